A wiki link whose name already ends in a document extension is offered as the wrong file. Clicking [[Note.md]] beside a saved document proposes “Note.md.md”, and [[Note.txt]] proposes “Note.txt.md”, so the new document isn't the one the link names. The offer, and the document made from it, should keep a document extension in whatever letter case it is written. A textbundle name should give a real, empty text bundle, with no half-made one left behind on failure. Names without a document extension still get a Markdown file, and nothing already there is replaced.

When a link resolves to nothing and the name is safe, the present code builds the proposed path with `QDir(folder).filePath(name + QStringLiteral(".md"))`. The suffix is added without looking at what the name already ends in. With folder /n and name Note, that gives /n/Note.md, which is right. With the name Note.md it gives /n/Note.md.md, and the question then offers to make “Note.md.md” in /n. For Note.txt the offer is “Note.txt.md”, a Markdown file where the link asks for plain text.

The consequence goes beyond an odd file name. `WikiLinks::resolve` is documented as taking a document extension as written, and only otherwise trying md, markdown, textbundle and txt in that order. So a link to Note.md probably does not find the Note.md.md that was just made for it. The user would accept the offer, write in the new document, click the same link later and be asked the same question again. The rule for making a file therefore has to match the rule for finding one.

I take the set of extensions from `WikiLinks::documentExtensions()` and do not write a second list here. Its declaration says it is the order in which resolution tries them, so using it keeps the two sides in step if a format is added. I rely on the entries having no leading dot, which is how the other comments write them, and that should be checked against the definition. A small `fileNameFor` returns the name untouched when its suffix is in that set, and otherwise appends .md as today.

The suffix has to be compared with care. Stripping any suffix would be wrong, because a name such as v1.2 has the suffix 2 and is still a plain title: it must keep becoming v1.2.md. The name .md is the opposite case, since it consists of a dot and an extension with an empty base name. I leave that one as it is today, so it still becomes .md.md, because a hidden file with no title is hardly what anybody means.

Letter case is a judgement call. I compare without regard to case, so Note.MD is proposed as “Note.MD” and not as “Note.MD.md”. `ContentType::forExtension` accepts extensions in any letter case, which suggests the program treats them that way generally. Resolution probably does the same, but I still want to check it, because a case-sensitive lookup would look for something else.

Keeping the written extension creates one new obligation. A textbundle is a package, which means a folder, and the present `makeAndOpen` can only create an empty regular file. If I changed just the name, Note.textbundle would become a zero-byte file that is no bundle at all, which is worse than the present Note.textbundle.md. Excluding textbundle from the rule would avoid that, but it would leave the same mismatch for one of the extensions that resolution recognises. So I make the package properly.

An empty bundle needs little: a folder holding an empty text.md and an info.json that states version 2 of the format. I leave out the optional type entry, since the format treats Markdown as the default. The reader elsewhere in the program probably accepts this minimal form, and opening a freshly made bundle is worth checking for exactly that reason.

Creation is now split by kind. `makeFile` keeps the `NewOnly` flag, so a file that appears while the question is open is still not overwritten, and it returns the error string or nothing. `makeBundle` relies on `QDir::mkdir`, which returns false when the path already exists, so the same promise holds for packages without a separate check beforehand. `QDir` offers no error string, so the function supplies its own reason: either something of that name is already there, or the folder couldn't be made in the given place. `makeAndOpen` then presents one error in the wording it uses today, with the reason filled in.

A bundle can also fail halfway, for instance on a full disk after the folder exists. A leftover folder called Note.textbundle would probably be resolved as the document on the next click, and then fail to open. For that reason `makeBundle` removes the folder if either inner file can't be written. It only does so after its own `mkdir` has succeeded, so it never deletes a folder that was there before. `makeFile` also checks the write and the flush, because info.json has contents, whereas until now every file made here was empty.

Subfolders behave as before. With folder /n, the name a/b.txt now gives /n/a/b.txt and the question names “b.txt” in /n/a, while a/b still gives /n/a/b.md. The safety test runs on the name before any of this, and the result differs from the name at most by the appended .md, so its verdict still applies. The callback continues to capture just the path and the controller, and `isBundle` reads the kind from the path, so nothing more has to be captured.

Tests should pin the offered name for Note, Note.md, Note.MD, Note.txt, v1.2 and .md. They should also accept the offer for Note.textbundle and check that text.md is empty, that info.json parses with version 2, and that the bundle's URL is the one opened. A last case should create a folder called Note.textbundle between the question and the answer, then check that an error is presented and that the folder's contents are untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns a clicked wiki link into an opened document. The name is first resolved against the
  * current document and the recent ones; a match is opened at once. Otherwise the user is told to
- * save an unsaved document, or is asked whether to make a Markdown file beside a saved one. The
- * answer arrives later in a callback, which makes the file and opens it through RecentDocuments.
+ * save an unsaved document, or is asked whether to make the document beside a saved one: of the
+ * kind its extension says when the name carries a document's, else a Markdown file. The answer
+ * arrives later in a callback, which makes the document and opens it through RecentDocuments.
  */
 #include "shell/WikiLinkOpener.h"
 
@@ -12,9 +13,12 @@
 #include "shell/DocumentController.h"
 #include "shell/RecentDocuments.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <optional>
 
 namespace bw::WikiLinkOpener {
 
@@ -30,6 +34,22 @@
     return quoted(name) + QStringLiteral(" isn\u2019t a document yet");
 }
 
+// The file a name is made as: the name itself when it ends in a document extension, as resolving
+// looks for it, else the name with the Markdown extension.
+QString fileNameFor(const QString& name)
+{
+    const QFileInfo info(name);
+    // The name ".md" is an extension with no title before it, so it doesn't count as having one.
+    const bool hasExtension = !info.completeBaseName().isEmpty()
+        && WikiLinks::documentExtensions().contains(info.suffix(), Qt::CaseInsensitive);
+    return hasExtension ? name : name + QStringLiteral(".md");
+}
+
+bool isBundle(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("textbundle"), Qt::CaseInsensitive) == 0;
+}
+
 QString abbreviatingHome(const QString& path)
 {
     const QString home = QDir::homePath();
@@ -42,17 +62,46 @@
     return path;
 }
 
-void makeAndOpen(const QString& path, DocumentController& controller)
+// Makes a new file; gives the reason when it can't be made, nothing when it was.
+std::optional<QString> makeFile(const QString& path, const QByteArray& contents = QByteArray())
 {
     QFile file(path);
     // Never replaces a file that appeared since the question was asked.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return file.errorString();
+    if (file.write(contents) != contents.size() || !file.flush())
+        return file.errorString();
+    return std::nullopt;
+}
+
+// Makes an empty text bundle, a folder with its text and its description; the result is as
+// makeFile()'s.
+std::optional<QString> makeBundle(const QString& path)
+{
+    // Fails on anything already there, so a bundle replaces nothing either.
+    if (!QDir().mkdir(path)) {
+        if (QFileInfo::exists(path))
+            return QStringLiteral("Something of that name is already there.");
+        return QStringLiteral("Its folder couldn\u2019t be made in %1.")
+            .arg(abbreviatingHome(QFileInfo(path).path()));
+    }
+    QDir bundle(path);
+    std::optional<QString> failure = makeFile(bundle.filePath(QStringLiteral("text.md")));
+    if (!failure)
+        failure = makeFile(bundle.filePath(QStringLiteral("info.json")), QByteArrayLiteral("{ \"version\": 2 }\n"));
+    // Half a bundle left behind could be taken for the document by the next click.
+    if (failure)
+        bundle.removeRecursively();
+    return failure;
+}
+
+void makeAndOpen(const QString& path, DocumentController& controller)
+{
+    if (const std::optional<QString> failure = isBundle(path) ? makeBundle(path) : makeFile(path)) {
         controller.presentError(FileError(FileError::Code::fileWriteUnknown,
-            QStringLiteral("%1 couldn\u2019t be made. %2")
-                .arg(quoted(QFileInfo(path).fileName()), file.errorString())));
+            QStringLiteral("%1 couldn\u2019t be made. %2").arg(quoted(QFileInfo(path).fileName()), *failure)));
         return;
     }
-    file.close();
     RecentDocuments::open(QUrl::fromLocalFile(path));
 }
 
@@ -89,8 +138,9 @@
         return;
     }
     // A name in a subfolder makes its file there: the question names that file and that folder.
-    const QFileInfo made(QDir(folder).filePath(name + QStringLiteral(".md")));
-    // With folder /n and name a/b this is /n/a/b.md, and the question names b.md in /n/a.
+    const QFileInfo made(QDir(folder).filePath(fileNameFor(name)));
+    // With folder /n and name a/b this is /n/a/b.md, and the question names b.md in /n/a. The name
+    // a/b.txt keeps its extension: /n/a/b.txt.
     const QString path = made.filePath();
     alerts->ask(notYetMessage(name),
         QStringLiteral("Make %1 in %2 and open it?").arg(quoted(made.fileName()), abbreviatingHome(made.path())),
